The answer lines for `exec` and `popen` requests do not mean the same thing, although the two forms exist to be compared. For `popen`, the measured time also includes putting the quoted command together, before any child exists. A curl that is killed or cannot be run can show up as a status such as 137 or 127, as if curl had returned it, although the header promises -1 for a run that did not exit normally. START_NS and END_NS should enclose only the child's run, and EXIT_STATUS should be curl's own status or -1 in both forms.

The header describes one answer format for both request kinds: START_NS just before the child is started, END_NS just after it was waited for, and EXIT_STATUS as curl's own, with -1 for a run that did not exit normally. The program exists to tell costs apart, so a reader will put an `exec` line next to a `popen` line and subtract. That only works if both lines measure and report the same things, and at present they differ in two ways.

The first difference is in the timing. The loop in `main` reads `MonotonicNs()` into `start` and then calls `RunExec` or `RunPopen`. `RunPopen` begins by building a `std::string` named `command`, and `ShellQuoted(body)` is part of that expression. Only afterwards does it call `popen()`. The clock is therefore already running while the body is quoted and the pieces are concatenated, and this work grows with the length of the body. `RunExec` has no such step, because it passes `body.c_str()` directly in `argv`.

The second difference is in the status. `RunPopen` returns `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds, but the process that `pclose()` waits for is the shell, not necessarily curl. A shell that stays around as curl's parent exits normally even when curl was killed, and it reports the death as 128 plus the signal number. If curl cannot be found or executed, the shell exits with 127 or 126. All of these pass the `WIFEXITED` test and are printed as if curl had chosen them.

Take a `popen` request whose curl is killed by SIGKILL, under a shell that waits for it. The shell exits with 137, `WIFEXITED` is true, and the answer line ends in 137. The same event in an `exec` request makes `WIFEXITED` false in `RunExec`, so that line ends in -1. With the new code both lines end in -1. A shell that replaces itself with curl already gives -1 today, so the present result even depends on which shell is installed.

`RunExec` is not entirely free of the status problem either. A child that fails to exec conventionally leaves with 127, and the child here probably does the same. `RunExec` then sees a normal exit and returns 127. A missing curl is thus reported as a curl status in both forms. Curl's documented exit codes all lie below 126, so a value from 126 upwards can be treated safely as coming from somewhere else. An ordinary failure such as 28, curl's code for a timeout, is below that limit and is still printed as 28 in both forms.

For the status I want one small function, `CurlExitStatus`, which takes a wait status and returns either curl's code or -1. Both run functions use it, so the two forms cannot drift apart again. I could instead prefix the shell command with `exec`, so that the shell is always replaced by curl. That would change the command being measured, though, and it would make the `popen` form cheaper than the plain way it is meant to represent. It would also leave the 127 case unsolved.

For the timing, the clock has to be read where the child is created, and that is inside the run functions. They then have three values to hand back, so they return a `ChildRun` with `start_ns`, `end_ns` and `exit_status`. An alternative is to build the command in `main` before starting the clock, but that would spread the knowledge of the `popen` form over two functions. Output parameters would also work, yet a small struct with defaults reads better, and its default of -1 is already the right answer for a child that never started.

The exact start point in `RunExec` needs a decision. `popen()` creates its own pipe internally, so its interval necessarily includes that cost. If `RunExec` read the clock between `pipe2()` and `fork()`, the exec form would gain a small advantage that has nothing to do with the shell. I therefore read the clock before `pipe2()`, which keeps the `exec` interval practically what it is today. The header should then say that the start lies before both the pipe and the child, and after the command has been put together.

The early returns need care. Today a failed `pipe2()`, `fork()` or `popen()` returns -1, and `main` still prints a start time and an end time. If those paths returned a `ChildRun` without filling in `end_ns`, the line would show 0 as its end, and a consumer would compute a negative duration. Each of these paths therefore sets `end_ns` before it returns, and the line keeps two usable times followed by -1.

On the normal path, `end_ns` is taken directly after the `waitpid` loop or after `pclose()`, before the status is interpreted. This also keeps the release of the `command` string out of the measured time. `pclose()` can itself return -1 on an error, so the check for `status >= 0` stays in front of the conversion. In `main`, the branches shrink to one assignment each, and the message for an unknown kind and its return value of 2 stay as they are. `RunExec` probably has another caller in the terminal form, and it has to be checked that this caller ignores the result, since the return type is no longer `int`.

Someone who reads the answers will notice two things. `popen` durations become slightly shorter, mostly for long bodies, and statuses from 126 upwards turn into -1. The line format, the order of the fields and curl's own codes do not change. A script that looks for 127 in order to detect a missing curl would have to look for -1 instead, which is what the header has led it to expect anyway.

A test should send the same request in both forms and compare the last field. With a server that accepts the request, both should give 0, and with a port that refuses connections, both should give 7. Killing curl during a slow reply should give -1 in both forms, whichever shell is installed. For the times, it is enough to check that START_NS is not later than END_NS and that the server's own stamp falls between them. A fixed limit on the duration would only make the test fragile.

@@ -10,8 +10,11 @@
 //   popen BODY   popen() the same command through /bin/sh, BODY quoted
 // and answers each with one line on standard output:
 //   START_NS END_NS EXIT_STATUS
-// START_NS is CLOCK_MONOTONIC just before the child is started, END_NS just
-// after it was waited for; EXIT_STATUS is curl's (-1: did not exit normally).
+// START_NS is CLOCK_MONOTONIC just before the pipe and the child are created,
+// when the command has already been put together; END_NS is taken just after
+// the child was waited for. EXIT_STATUS is curl's own, or -1 if curl did not
+// exit normally or could not be run. This holds for both forms, also where the
+// shell turns such an end into an exit status of its own.
 // CLOCK_MONOTONIC is shared by all processes, so START_NS compares directly
 // with the time the server stamps on the request it received.
 //
@@ -53,20 +56,46 @@
   }
 }
 
+// What one run of curl is answered with; see the top of the file. The status
+// stays -1 unless curl is known to have exited by itself.
+struct ChildRun {
+  int64_t start_ns = 0;
+  int64_t end_ns = 0;
+  int exit_status = -1;
+};
+
+// Curl's exit status out of the status of the child that was waited for, or -1
+// if curl did not exit normally. A shell exits with 126 or 127 if it cannot
+// run curl and with 128 + N if signal N killed it, and the child in RunExec
+// leaves with 127 if it cannot exec. Curl's own codes are all below these.
+int CurlExitStatus(int wait_status) {
+  constexpr int kFirstShellStatus = 126;
+  if (!WIFEXITED(wait_status)) return -1;
+  const int exit_status = WEXITSTATUS(wait_status);
+  return exit_status < kFirstShellStatus ? exit_status : -1;
+}
+
 // fork + exec of curl with its output on a pipe, the most direct way to run
 // the command.
-int RunExec(const std::string& url, const std::string& body) {
+ChildRun RunExec(const std::string& url, const std::string& body) {
   const char* const argv[] = {kCurlPath, "--silent", "--connect-timeout", "10",
                               "--max-time", "30", "-XPOST", url.c_str(),
                               "-H", "Content-Type: application/json",
                               "-d", body.c_str(), nullptr};
+  ChildRun run;
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  // popen() creates its pipe within the measured time, so this does too.
+  run.start_ns = MonotonicNs();
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    run.end_ns = MonotonicNs();
+    return run;
+  }
   pid_t child = fork();
   if (child < 0) {
+    run.end_ns = MonotonicNs();
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    return -1;
+    return run;
   }
   if (child == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
@@ -90,7 +119,9 @@
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  return (waited == child && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  run.end_ns = MonotonicNs();
+  if (waited == child) run.exit_status = CurlExitStatus(status);
+  return run;
 }
 
 // The body inside single quotes for /bin/sh.
@@ -107,16 +138,25 @@
   return quoted;
 }
 
-int RunPopen(const std::string& url, const std::string& body) {
+// popen() of the same command. The clock starts only once the command line is
+// complete, so that quoting the body is not counted as a cost of the shell.
+ChildRun RunPopen(const std::string& url, const std::string& body) {
   const std::string command = std::string(kCurlPath) +
                               " --silent --connect-timeout 10 --max-time 30 -XPOST " + url +
                               " -H \"Content-Type: application/json\" -d " +
                               ShellQuoted(body);
+  ChildRun run;
+  run.start_ns = MonotonicNs();
   FILE* output = popen(command.c_str(), "r");
-  if (output == nullptr) return -1;
+  if (output == nullptr) {
+    run.end_ns = MonotonicNs();
+    return run;
+  }
   DrainReply(output);
   int status = pclose(output);
-  return (status >= 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  run.end_ns = MonotonicNs();
+  if (status >= 0) run.exit_status = CurlExitStatus(status);
+  return run;
 }
 
 // Reads lines from `terminal` and posts each one; see the top of the file.
@@ -174,21 +214,17 @@
     const std::size_t space = line.find(' ');
     const std::string kind = line.substr(0, space);
     const std::string body = space == std::string::npos ? std::string() : line.substr(space + 1);
-    int64_t start = 0;
-    int status = -1;
+    ChildRun run;
     if (kind == "exec") {
-      start = MonotonicNs();
-      status = RunExec(url, body);
+      run = RunExec(url, body);
     } else if (kind == "popen") {
-      start = MonotonicNs();
-      status = RunPopen(url, body);
+      run = RunPopen(url, body);
     } else {
       std::fprintf(stderr, "curl_ref: unknown request kind '%s'\n", kind.c_str());
       return 2;
     }
-    const int64_t end = MonotonicNs();
-    std::printf("%lld %lld %d\n", static_cast<long long>(start), static_cast<long long>(end),
-                status);
+    std::printf("%lld %lld %d\n", static_cast<long long>(run.start_ns),
+                static_cast<long long>(run.end_ns), run.exit_status);
     std::fflush(stdout);
   }
   return 0;
